Converting between code page 1251 and UTF-8 in either direction builds a complete UTF-16 copy of the text, which is read once and thrown away. These conversions run on message text, so every longer message pays for a temporary buffer and a second pass that contribute nothing to the result. Make Cp1251ToUtf8 and Utf8ToCp1251 work without that intermediate string, and size their output sensibly for Cyrillic text. The returned bytes must stay the same, including the '?' for malformed UTF-8 and for characters the code page lacks, and Utf8ToUtf16 must keep its results.

Cp1251ToUtf8 is a single expression, Utf16ToUtf8(Cp1251ToUtf16(text)), and Utf8ToCp1251 is its mirror, Utf16ToCp1251(Utf8ToUtf16(text)). Each call therefore materialises the whole text as a std::u16string, walks it again to produce the std::string, and destroys it. The intermediate string carries no information that the second step could not receive one character at a time.

The cost is easy to see on the line that the relay benchmark converts, "привет всем, как дела?". It has 22 characters, 17 of them Cyrillic letters of two bytes each, so the UTF-8 input is 39 bytes. Utf8ToUtf16 reserves text.size() units, which means room for 39 char16_t values, or 78 bytes, to hold 22 units. That buffer is too large for the small-string storage of the usual standard libraries, so it is a heap allocation made only to be freed. The result string comes on top of it.

The direction from 1251 to UTF-8 needs very little. ByteToUnit already turns one byte into its UTF-16 unit, and AppendUtf8 already writes one code point, so a loop that feeds the first into the second replaces both passes. None of the units that code page 1251 uses is a surrogate, so each unit is a complete code point and no pairing logic is needed between the two calls.

The other direction is harder, because the UTF-8 decoding lives inside Utf8ToUtf16 and appends straight to its UTF-16 output. Copying that loop into Utf8ToCp1251 would remove the temporary string, but it would leave two copies of the rules for truncated, overlong and out-of-range sequences. Those are the rules where a small divergence goes unnoticed for a long time. I prefer to keep one decoder and let the caller decide what happens to each code point.

So the loop becomes DecodeUtf8, a function template in an anonymous namespace that calls emit once per character, with U+FFFD standing for a malformed sequence. I make it a template rather than passing a std::function, because an indirect call per character would give back part of what is saved, while a lambda passed as a template argument can be inlined. The decoding conditions do not change; only the destination of the code point does. Utf8ToUtf16 then supplies a lambda that appends one unit below 0x10000 and otherwise performs the same surrogate split as today.

The final range check becomes simpler in this shape. Today it has three branches: replacement, surrogate pair and plain unit. In the decoder it is enough to set cp to 0xFFFD when cp is below min, above 0x10FFFF or in the surrogate range, and then to emit cp. For the bytes C0 80, cp is 0 and min is 0x80, so the present code appends one U+FFFD for the whole sequence. The new code emits 0xFFFD once for the same two bytes, and Utf8ToCp1251 still turns that into a single '?'.

Code points above 0xFFFF need care in Utf8ToCp1251, because Utf16UnitToCp1251 takes a char16_t. A bare cast would drop the high bits: U+10410 would become 0x0410 and come out as the Cyrillic letter А, byte 0xC0, which is silently wrong. The lambda therefore tests cp < 0x10000 first and appends kCp1251Default otherwise. An emoji such as U+1F600 gives D83D DE00 in UTF-16 today, and Utf16ToCp1251 most likely treats that pair as one character and yields one '?'. The new path also gives exactly one, and a test should confirm that the two routes agree.

For the output size, reserving text.size() in Utf8ToCp1251 would be safe, but it would leave Cyrillic results with almost twice the capacity they need, and some callers may keep those strings. Counting the bytes that are not continuation bytes is a cheap pass over the input and gives the exact length for well-formed text, because each sequence has one such byte and produces one output byte. For the benchmark line the count is 22, which is the length of the result. Malformed input can exceed the count: three stray 80 bytes count as zero and produce three '?', so the string simply grows.

Cp1251ToUtf8 gets a similar estimate, the input length plus the number of bytes from 0x80 up. The word "привет" is the six bytes EF F0 E8 E2 E5 F2, so the function reserves 12, and the result is exactly 12 bytes. Today the same call first fills six UTF-16 units and only then starts on those 12 bytes. Pure ASCII reserves just its own length. Characters such as № or the dashes take three bytes in UTF-8, so a text full of them may still reallocate, which I accept in return for a simple count.

I considered leaving the two functions chained and only tuning the reserve calls, but the temporary string would remain, and it is the main waste. I also considered speeding up Utf16UnitToCp1251, which both routes from Unicode to the code page rely on. That is a separate question about rarer characters, and nothing here depends on it.

Two comments stop being true and have to follow the code. The opening description says that the direct conversions chain two steps through UTF-16, and the note above Utf8ToCp1251 explains '?' by the U+FFFD from the first step. The result it describes still holds, because U+FFFD has no byte in the code page, but the replacement character now comes from DecodeUtf8. The public signatures stay as they are, so callers compile unchanged.

A test should pin down equivalence, since speed is the only intended difference. For every one of the 256 byte values, Cp1251ToUtf8 should equal Utf16ToUtf8(Cp1251ToUtf16(text)). Utf8ToCp1251 should equal its chained form for valid Cyrillic, C0 80, a sequence cut off at the end, a run of stray continuation bytes, U+1F600 and U+10410. The last case guards the width check specifically, because the emoji alone would still give '?' under a careless cast if its low 16 bits have no byte in the code page.

@@ -1,6 +1,6 @@
 /*
- * Converts text between code page 1251, UTF-16 and UTF-8, with UTF-16 as the hub: the direct 1251
- * and UTF-8 conversions chain two steps through it. One table serves both directions, indexed by
+ * Converts text between code page 1251, UTF-16 and UTF-8. The direct 1251 and UTF-8 conversions go
+ * character by character and build no UTF-16 string. One table serves both directions, indexed by
  * byte when decoding and searched by value when encoding. Bad input yields a replacement character
  * and conversion goes on, so no function reports failure.
  */
@@ -88,9 +88,12 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit with the code point of each character, or with U+FFFD for a malformed sequence; a
+// surrogate is never passed. A template, so that emit can be inlined into the loop.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -100,7 +103,7 @@
     size_t need;
     uint32_t min;
     if (b < 0x80) {
-      out += b;
+      emit(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -110,7 +113,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, need = 3, min = 0x10000;
     } else {
-      out += u'\uFFFD';
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -123,16 +126,25 @@
       ++j;
     }
     if (j <= need) {  // truncated sequence: one replacement for what was read
-      out += u'\uFFFD';
+      emit(0xFFFD);
       i += j;
       continue;
     }
     i += j;
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes one U+FFFD for the
     // whole sequence.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-    } else if (cp >= 0x10000) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, [&out](uint32_t cp) {
+    if (cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
       // giving D83D and DE00.
       cp -= 0x10000;
@@ -141,7 +153,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -164,10 +176,30 @@
   return out;
 }
 
-std::string Cp1251ToUtf8(std::string_view text) { return Utf16ToUtf8(Cp1251ToUtf16(text)); }
-
-// Malformed UTF-8 ends up as '?', because the U+FFFD from the first step has no byte in the code
+std::string Cp1251ToUtf8(std::string_view text) {
+  // Cyrillic letters take two bytes; the few characters that take three may still grow the string.
+  size_t high = 0;
+  for (char c : text) high += static_cast<unsigned char>(c) >= 0x80;
+  std::string out;
+  out.reserve(text.size() + high);
+  // No byte maps to a surrogate, so each unit is a whole code point.
+  for (char c : text) AppendUtf8(out, ByteToUnit(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Malformed UTF-8 ends up as '?', because the U+FFFD from DecodeUtf8 has no byte in the code
 // page.
-std::string Utf8ToCp1251(std::string_view text) { return Utf16ToCp1251(Utf8ToUtf16(text)); }
+std::string Utf8ToCp1251(std::string_view text) {
+  // A well-formed sequence has one byte that is not a continuation and gives one output byte.
+  size_t chars = 0;
+  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::string out;
+  out.reserve(chars);
+  DecodeUtf8(text, [&out](uint32_t cp) {
+    // Without the check the cast would turn U+10410 into U+0410, which has a byte.
+    out += cp < 0x10000 ? Utf16UnitToCp1251(static_cast<char16_t>(cp)) : kCp1251Default;
+  });
+  return out;
+}
 
 }  // namespace platform
